When a request to the simulator's control address fails, the tests carry on with whatever body came back, so the failure surfaces later as something else. A failed request should fail the test where it happens and say why. The unplug test should also confirm that the simulator itself counts the sensor as unplugged.

The `http` helper runs a local event loop until the reply is finished, then returns `readAll()` without ever looking at `reply->error()`. Its own comment admits that a failed request is not reported. If the simulator refuses the connection or answers with an error status, the caller gets an empty or unexpected body and the test goes on. In the unplug test the consequence is misleading: the visible symptom is a missing `ROW- ` line printed with the program's log, although the program may have done nothing wrong.

I want the report inside `http`, because that is where the method, the address and Qt's error text are all known. Returning a status or an optional would make each caller repeat the same check, and a caller could still forget it. I use `ADD_FAILURE` and not a fatal assertion, since gtest's fatal macros need a function returning void, while this one returns a `QByteArray`. The body is still read and returned as before, and it also goes into the message, since an error answer often explains itself there.

Take a POST that the simulator answers with status 404. Today `http` returns that body and the test records nothing at that point. With the check, Qt sets an error on the reply, so the test fails with the method, the address, the error text and the body. For a GET answered with status 200, `error()` is `NoError`, so the same body is returned and no failure is recorded.

The unplug test should then pin down the simulator's side as well. After the wait for the `ROW- ` line, I ask `plugged()` again and expect no entry for `id`. If the row stays, this result tells whether the simulator or the program is at fault. A failed query probably yields an empty map, which would satisfy that expectation by itself, so the check relies on `http` reporting the failure. I place it after the wait so that it does not depend on how quickly the simulator applies the request.

@@ -90,8 +90,8 @@
 };
 
 // Sends a POST with an empty JSON object, or a GET for any other method name, and blocks until the
-// reply is finished. A failed request is not reported as such; the caller just gets whatever body
-// there is, possibly none.
+// reply is finished. A failed request fails the running test on the spot, with the address and the
+// reason; the caller still gets whatever body there is, possibly none.
 QByteArray http(const QString& method, const QString& url) {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
@@ -104,6 +104,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    // Qt counts an answer with an HTTP error status as an error too, so a refused request shows up
+    // here and not as a puzzling failure further on.
+    if (reply->error() != QNetworkReply::NoError)
+        ADD_FAILURE() << method.toStdString() << " " << url.toStdString() << ": "
+                      << reply->errorString().toStdString() << "\n"
+                      << body.toStdString();
     reply->deleteLater();
     return body;
 }
@@ -232,6 +238,11 @@
         app->wait_line([&](const QString& line) { return line == "ROW- " + port; }).isEmpty())
         << app->log().toStdString();
 
+    // The simulator's own view: if the row stayed, this tells whether the unplugging or the program
+    // is at fault. A failed query cannot pass for an unplugged sensor, since http reports it.
+    EXPECT_EQ(plugged().count(id), 0u)
+        << "the simulator still lists " << id.toStdString() << " as plugged in";
+
     app->signal(SIGINT);
     EXPECT_EQ(app->finish(), 0) << app->log().toStdString();
     EXPECT_TRUE(app->seen().contains("INFO | MainApp:goodbye"));
